When the component registry or layer table holds something the scene schema cannot express, we still write a schema, and it is quietly wrong. Report these as errors that name the culprit, all in one message: an optional field whose default is NaN or infinite, a field named "type" or "enabled" or declared twice, two layers sharing a name, and a "$ref" to a missing definition. The schema reference for a file should likewise be refused when either path is rooted or climbs out of the assets folder, even if both are absolute. Valid input must produce the same text as today.

The schema is what an editor trusts while someone types a scene file, so a bad schema is worse than none: it marks correct files as wrong or offers values that the loader refuses. The builder takes its input from the registry and the layer table and turns it into a tree without questioning any of it. Several kinds of bad input therefore end up as plausible JSON. I want those to stop the build with a message that says which component, field or layer is at fault.

The first case is the default of an optional field. The accessor writes the value from the type's default component, shortestFloats rounds it, and the result goes straight into "default". If the member starts as infinity or NaN, the value stays non-finite, and nlohmann's dump writes a non-finite number as null. The field would then advertise null as its default although its type is probably a plain number. Nothing in the output hints that the C++ initialiser is the cause.

The second case is names. The component builder assigns properties[decl->name()] for each field and then assigns properties["enabled"] unconditionally. A component that declares its own field called "enabled" loses that field's schema to the built-in boolean. Two declarations with one name collapse in the same way, because the later one replaces the earlier. The key "type" is the registry's name for the component, so a field of that name is in the same position in the full form.

The third case is layers. The loop pushes every non-empty name it meets. If layers 4 and 9 are both called "Water", the present enum contains "Water" twice, and an editor shows two identical choices. The enum's values should be distinct, and since layerOf returns a single index for a name, one of the two layers cannot be selected by name at all. With the new lines, assuming layerOf answers 4, the reported line is: layers 4 and 9 are both named "Water".

The fourth case is the builder's own bookkeeping. Fragments point at one another by a string passed to defRef, and that string must match a key under "definitions". Nothing compares the two today. If the last branch of the root were misspelled as defRef("templatFile"), the tree would carry "#/definitions/templatFile" and the mistake would only surface in an editor. The new check reports that #/else refers to "#/definitions/templatFile", which the schema does not define.

I prefer to collect the problems in a list and throw once at the end. Someone who adds a component with three faulty fields should see three lines, not fix one and run again for the next. The list also lets the layer loop, the per-type check and the reference walk share one outlet, so the message has the same form wherever a problem was found.

The type of failure is an exception, std::runtime_error. The JSON library used here already reports its own failures by throwing, and both public functions return a plain value, so there is no channel for an error code without changing the header. An empty result would only move the confusion to the caller. The `tallorder schema` command calls sceneSchemaText directly; whether its entry point prints the text of an exception still has to be checked.

The field check is a separate function that runs once per type. The loop calls componentSchema twice for each type, once for the full form and once for an override, so a check inside it would report each fault twice. The cost is that each optional default is written a third time through its accessor, which is negligible for a tool that produces one file. Required fields are skipped in the finite check because their starting value never reaches the schema.

For a default the message has to point into the value. A vector default with infinity as its second component is reported as the default of Kite.gust[1], and a record default uses the key name instead of an index. So I descend arrays and objects separately and extend the location as I go. The message says NaN, infinity or -infinity, because that is what the author will look for in the initialiser.

The reference walk goes over the whole finished tree, including the definitions themselves. It only treats "$ref" as a reference when its value is a string, so a property that happened to be called "$ref" and held a schema object would simply be walked. It must return early on plain values, because iterating a scalar with items() yields the scalar itself and the recursion would never end. The prefix that defRef writes and the walk strips becomes one constant, so that the two cannot drift apart.

schemaReferenceFrom has a quieter fault. Given "/work/assets/scenes/level1.json" and "schema/scene.schema.json", lexically_relative cannot relate an absolute path to a relative one and returns an empty path, so the function returns an empty string. Given "../other/level1.json", the ".." cancels against "other" and the result is "schema/scene.schema.json", which points to a folder beside that file and not to the assets folder. Under the new lines both calls throw std::invalid_argument and quote the offending path.

That rule is slightly stricter than the arithmetic needs. Two absolute paths under one root do produce a correct reference today and will be refused. The header defines both arguments as relative to the assets folder, so I would rather hold callers to that one sentence than accept some combinations by accident. A path such as "scenes/../level1.json" still passes, because its normal form stays inside the folder.

The constraint that matters most is that healthy input yields identical bytes, since a test compares the committed schema with sceneSchemaText. None of the checks writes to the tree, and the layer loop still pushes the same names in the same order. The root object is merely named before it is returned. The one thing to confirm is that no registered component has an infinite default now, because the schema step would then fail until that initialiser is changed. I think that is the right outcome.

Tests should pin the messages by the names they contain. A registry with a component that has an infinite default and a field called "enabled" should produce one exception that mentions both. A layer table with one name set on two indices should name both numbers. For schemaReferenceFrom, an absolute path and one starting with ".." should throw, while the existing expectations for "scenes/level1.json" and "top.json" stay as they are. The dangling reference cannot be provoked from outside, so the comparison with the committed file covers its passing side.

@@ -5,12 +5,19 @@
  * object can contain children of its own kind. The names given to defRef must therefore match the
  * keys sceneSchema sets. Choices between shapes are written as if/then/else, and sceneSchemaText
  * turns the finished tree into text.
+ *
+ * Input that would give a wrong schema (a default JSON cannot hold, names that collide, a reference
+ * to nothing) is collected while the tree is built and thrown as one std::runtime_error.
  */
 #include "platform/scene/scene_schema.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace tall {
 
@@ -18,7 +25,10 @@
 
 const char* kDraft = "http://json-schema.org/draft-07/schema#";
 
-Json defRef(const std::string& definition) { return Json{{"$ref", "#/definitions/" + definition}}; }
+// How a "$ref" spells the place of a shared fragment; checkReferences reads it back.
+constexpr std::string_view kRefPrefix = "#/definitions/";
+
+Json defRef(const std::string& definition) { return Json{{"$ref", std::string(kRefPrefix) + definition}}; }
 
 Json arrayOf(Json items) { return Json{{"type", "array"}, {"items", std::move(items)}}; }
 
@@ -76,6 +86,66 @@
   return s;
 }
 
+// What keeps the schema from being right, one line for each fault.
+using Problems = std::vector<std::string>;
+
+// JSON has no NaN and no infinity: dump would write null, a default the field's own type refuses.
+void checkFinite(const Json& j, const std::string& where, Problems& problems) {
+  if (j.is_number_float()) {
+    const double v = j.get<double>();
+    if (!std::isfinite(v)) {
+      const char* found = std::isnan(v) ? "NaN" : (v < 0.0 ? "-infinity" : "infinity");
+      problems.push_back(where + " is " + found + ", which JSON cannot hold");
+    }
+  } else if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i) checkFinite(j[i], where + "[" + std::to_string(i) + "]", problems);
+  } else if (j.is_object()) {
+    for (const auto& e : j.items()) checkFinite(e.value(), where + "." + e.key(), problems);
+  }
+}
+
+// Run once for each type, apart from componentSchema, which builds two forms of the same fields and
+// would report every fault twice.
+void checkFields(const ComponentType& type, Problems& problems) {
+  std::set<std::string> seen;
+  for (const auto& decl : type.fields()) {
+    const std::string& name = decl->name();
+    const std::string where = type.name() + "." + name;
+    if (name == "type" || name == "enabled") {
+      problems.push_back(where + ": every component has a key \"" + name + "\" already, so no field can take that name");
+    } else if (!seen.insert(name).second) {
+      problems.push_back(where + ": the field is declared more than once");
+    }
+    // The starting value of a required field never reaches the schema.
+    if (decl->isRequired()) continue;
+    Json d;
+    decl->access().write(type.defaults(), d);
+    checkFinite(d, "the default of " + where, problems);
+  }
+}
+
+// Every "$ref" in the tree must name a key of `defs`; `where` is the path walked so far.
+void checkReferences(const Json& j, const Json& defs, const std::string& where, Problems& problems) {
+  // items() of a plain value yields the value itself, so the walk has to end here.
+  if (!j.is_structured()) return;
+  const auto ref = j.find("$ref");
+  if (ref != j.end() && ref->is_string()) {
+    const auto target = ref->get<std::string>();
+    if (!target.starts_with(kRefPrefix) || !defs.contains(target.substr(kRefPrefix.size()))) {
+      problems.push_back(where + " refers to \"" + target + "\", which the schema does not define");
+    }
+  }
+  for (const auto& e : j.items()) checkReferences(e.value(), defs, where + "/" + e.key(), problems);
+}
+
+// All the problems go into one message, so that a single run shows everything there is to mend.
+void throwIfAny(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string text = "the scene schema cannot be built:";
+  for (const auto& p : problems) text += "\n  " + p;
+  throw std::runtime_error(text);
+}
+
 // A component as the "components" array holds it (with "type") or as an override's "fields" do.
 Json componentSchema(const ComponentType& type, bool withType) {
   Json properties = Json::object();
@@ -85,6 +155,8 @@
     // An override changes only some of the fields, so only the full form lists the required ones.
     if (withType && decl->isRequired()) required.push_back(decl->name());
   }
+  // This key, and "type" below, would silently replace a field of the same name; checkFields
+  // reports such a field.
   properties["enabled"] = Json{{"type", "boolean"}, {"default", true}, {"description", "true or false"}};
   Json s{{"type", "object"}, {"additionalProperties", false}};
   if (withType) {
@@ -198,10 +270,19 @@
 
 Json sceneSchema(const ComponentRegistry& registry, const LayerTable& layers) {
   const std::vector<std::string> names = registry.typeNames();
+  Problems problems;
   Json layerNames = Json::array();
   for (int i = 0; i < kLayerCount; ++i) {
+    const std::string& layerName = layers.nameOf(i);
     // Layer slots without a name are left out, so the enum offers only names that a file can use.
-    if (!layers.nameOf(i).empty()) layerNames.push_back(layers.nameOf(i));
+    if (layerName.empty()) continue;
+    // A name leads to one layer only, so of two layers that share it a file could never reach both.
+    const int found = layers.layerOf(layerName);
+    if (found != i) {
+      problems.push_back("layers " + std::to_string(found) + " and " + std::to_string(i) + " are both named \"" +
+                         layerName + "\"");
+    }
+    layerNames.push_back(layerName);
   }
 
   Json defs = Json::object();
@@ -233,13 +314,14 @@
     // The names come from this same registry, which is why the result of find is dereferenced
     // directly.
     const ComponentType& type = *registry.find(n);
+    checkFields(type, problems);
     // Two definitions per type: "component." is the target of componentDispatch, "fields." that of
     // overrideSchema.
     defs["component." + n] = componentSchema(type, true);
     defs["fields." + n] = componentSchema(type, false);
   }
 
-  return Json{{"$schema", kDraft},
+  Json schema{{"$schema", kDraft},
               {"title", "Tall Order scene or template file"},
               {"description",
                "A scene file holds \"objects\"; a template file holds one object, the template's root. "
@@ -248,6 +330,10 @@
               {"then", defRef("sceneFile")},
               {"else", defRef("templateFile")},
               {"definitions", std::move(defs)}};
+  // Only the finished tree has every definition in place, so the references are checked last.
+  checkReferences(schema, schema.at("definitions"), "#", problems);
+  throwIfAny(problems);
+  return schema;
 }
 
 std::string sceneSchemaText(const ComponentRegistry& registry, const LayerTable& layers) {
@@ -260,6 +346,17 @@
   // "schema/scene.schema.json" gives "../schema/scene.schema.json"; a file at the top of the
   // assets folder gets the schema path unchanged. generic_string keeps forward slashes on every
   // platform.
+  //
+  // A rooted path, or one that climbs out of the assets folder, would give an empty or a wrong
+  // reference instead of a failure, so both paths are checked first.
+  for (const std::string* text : {&assetPath, &schemaAssetPath}) {
+    const fs::path path(*text);
+    const fs::path normal = path.lexically_normal();
+    if (path.has_root_path() || (!normal.empty() && *normal.begin() == fs::path(".."))) {
+      throw std::invalid_argument("no schema reference can be made: \"" + *text +
+                                  "\" is not a path relative to the assets folder and inside it");
+    }
+  }
   const fs::path from = fs::path(assetPath).parent_path();
   return fs::path(schemaAssetPath).lexically_relative(from.empty() ? fs::path(".") : from).generic_string();
 }
